The decoder bench prints each ratio to ffmpeg or libswscale beside its goal, but the program returns 0 whatever the ratios are. A script therefore cannot tell a run that keeps its goals from one that has fallen behind, and a ratio that could not be measured simply goes missing. Please add a `--check_goals` option. It should mark each printed ratio as met or missed, name each ratio that was not measured, and return exit status 1 unless every goal is met. Without the option, the ratio lines and exit status should stay as they are.

The end of main works out up to five ratios: one for decoding against ffmpeg, and four for the conversions, which are yuy2 and rgb32 at heights 180 and 240. They go out through two printf calls, each with the goal written into the format string, 1.2 for decoding and 1 for the conversions. Those goals exist only as text. Nothing compares a ratio with its goal, and main ends with a plain return 0, so a person has to read the list to learn whether the decoder still keeps up.

A concrete case shows the gap. Suppose the yuy2 conversion at height 180 takes 1.37 times as long as libswscale. The present code prints "420P -> yuy2  320x180 / libswscale:  1.37  (goal <= 1)" and the process returns 0, exactly as it would for 0.80. With `--check_goals`, the same line ends in "MISSED" and the process returns 1, whereas 0.80 ends in "met" and does not count against the run.

The second half of the need is the ratio that never appears. Both the decode branch and the conversion branch print only when both sides of the pair have a value, and neither has an else. If ffmpeg cannot be started, BM_DecodeFfmpeg calls SkipWithError and returns without storing a result, so the decode line is absent. The comment above the BENCHMARK_CAPTURE lines admits the same risk for a renamed benchmark. That is tolerable for a reader who knows the list, but a check that passes because its peer is not installed would be worse than no check.

So I treat an unmeasured ratio as a goal not met while checking. The alternative is to judge only what was measured, which would let a filtered run pass on its own part. I prefer the stricter rule because it gives exit status 0 one simple meaning: all five ratios were measured and all five are within their goals. The cost is that `--check_goals` together with a filter that leaves out any of the pairs returns 1. The output explains why, since each missing ratio is named as "not measured".

I make this an option instead of changing the exit status for everyone. These are timings, and a busy machine can push a ratio over its goal without any change in the decoder. Someone who runs the bench to look at the numbers should not get a failing status for that, and a script that runs it today probably relies on the 0. Without the option, the new code adds no verdict, prints nothing for a missing ratio and still returns 0.

The judging belongs in one place, because adding a comparison, a verdict and a counter to both printf calls would duplicate the rule. A small GoalSheet class holds whether checking is on and how many goals are unmet. Its Measured function takes a label, the ratio and the goal, so the number that is printed and the number that is compared are the same value. NotMeasured takes just the label, and ExitStatus turns the count into 0 or 1. RatioReporter is not the right home for this, since the decode ratio comes from Results and not from the reporter's times.

The printed text has to survive the move. The goal now goes through %g, which gives "1.2" for 1.2 and "1" for 1, matching the present strings. The conversion label is built with snprintf using the same %-5s padding, so "yuy2" keeps its extra space and the columns still line up. The longest label, the decode one, is a plain string, and the conversion labels fit easily in 64 characters.

The comparison uses the unrounded ratio with <=, so exactly 1.2 meets the decode goal. A ratio of 1.204 is printed as 1.20 and marked as missed, which may look odd at first. Rounding before comparing would quietly loosen the goal, so I keep the strict comparison and say so in a comment. A ratio that is not a number fails the comparison too, and therefore counts as unmet.

The option is looked up by exact match in the arguments main has at that point. The benchmark library's Initialize takes out the flags it recognises and leaves the rest in argv, so `--check_goals` can stand beside a filter or any other benchmark flag in any order. A misspelt option is probably ignored, as other unknown arguments are today. The absence of verdicts in the output is then the sign that checking was off.

A few comments become incomplete and need to follow: the one at the SkipWithError call, the one about renaming, the one about filtered runs, and the description at the top, which should mention the option. For verification, running with `--check_goals` and a filter that matches no benchmark should name all five ratios as not measured and return 1, while the same filter without the option should print no ratio and return 0. Neither outcome depends on timing, which makes them better checks than any particular ratio.

@@ -2,7 +2,8 @@
 // `ffmpeg -threads 1 -i x.ts -map 0:v -f null -` on the same stream, and
 // the 4:2:0 conversions into YUY2 and RGB32 beside libswscale's unscaled
 // conversion. Each pair is measured in the same run; the ratios follow the
-// table (below 1: faster than the peer).
+// table (below 1: faster than the peer). With --check_goals each ratio is
+// also judged against its goal, and the exit status is 1 unless all are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +67,8 @@
     // a call that waits for the end.
     const double start = ChildSeconds();
     if (std::system(command.c_str()) != 0) {
-      // Returning here stores no result, and main then leaves the decode ratio out.
+      // Returning here stores no result, so main has no decode ratio to print; --check_goals counts
+      // that as a goal not met.
       state.SkipWithError("ffmpeg did not run");
       return;
     }
@@ -132,8 +134,8 @@
 }
 
 // The captured name and the argument form the run's name, such as BM_ConvertOurs/yuy2/180. Main
-// builds the same strings, so a rename here must be repeated there or the ratio silently
-// disappears.
+// builds the same strings, so a rename here must be repeated there or the ratio disappears, which
+// only a run with --check_goals reports.
 BENCHMARK_CAPTURE(BM_ConvertOurs, yuy2, uint32_t(CSP_YUY2), 2)->Arg(180)->Arg(240);
 BENCHMARK_CAPTURE(BM_ConvertSwscale, yuy2, AV_PIX_FMT_YUYV422, 2)->Arg(180)->Arg(240);
 BENCHMARK_CAPTURE(BM_ConvertOurs, rgb32, uint32_t(CSP_RGB32), 4)->Arg(180)->Arg(240);
@@ -151,6 +153,37 @@
   }
   std::map<std::string, double> times;
 };
+
+// Prints the ratios and, when checking, judges each against its goal.
+class GoalSheet {
+ public:
+  explicit GoalSheet(bool check) : checking(check) {}
+
+  // `goal` is the largest ratio that meets it. The unrounded ratio is judged, so one slightly too
+  // large can be printed as the goal itself and still be missed.
+  void Measured(const char* label, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    const char* verdict = met ? "  met" : "  MISSED";
+    std::printf("  %s:  %.2f  (goal <= %g)%s\n", label, ratio, goal, checking ? verdict : "");
+    if (!met) ++unmet;
+  }
+  // A goal that was not measured is not met: a peer that is not installed must not pass the check.
+  void NotMeasured(const char* label) {
+    if (checking) std::printf("  %s:  not measured\n", label);
+    ++unmet;
+  }
+  int ExitStatus() const { return checking && unmet > 0 ? 1 : 0; }
+
+ private:
+  bool checking;
+  int unmet = 0;
+};
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -164,19 +197,25 @@
   // processor time would miss ffmpeg's child process. The conversions run in this process, so the
   // reporter's times serve for them.
   const auto& r = Results();
+  GoalSheet goals(HasArgument(argc, argv, "--check_goals"));
+  const char* decodeLabel = "decode processor time / ffmpeg -threads 1";
   if (r.count("decode") && r.count("decode-ffmpeg") && r.at("decode-ffmpeg") > 0)
-    std::printf("  decode processor time / ffmpeg -threads 1:  %.2f  (goal <= 1.2)\n",
-                r.at("decode") / r.at("decode-ffmpeg"));
+    goals.Measured(decodeLabel, r.at("decode") / r.at("decode-ffmpeg"), 1.2);
+  else
+    goals.NotMeasured(decodeLabel);
   for (const char* kind : {"yuy2", "rgb32"})
     for (const char* height : {"180", "240"}) {
       const std::string ours = std::string("BM_ConvertOurs/") + kind + "/" + height;
       const std::string theirs = std::string("BM_ConvertSwscale/") + kind + "/" + height;
-      // Both runs must be there, so a filtered run skips the line. The two times share one unit,
-      // which cancels in the ratio.
+      char label[64];
+      std::snprintf(label, sizeof(label), "420P -> %-5s 320x%s / libswscale", kind, height);
+      // Both runs must be there, so a filtered run may have no ratio here. The two times share one
+      // unit, which cancels in the ratio.
       if (reporter.times.count(ours) && reporter.times.count(theirs))
-        std::printf("  420P -> %-5s 320x%s / libswscale:  %.2f  (goal <= 1)\n", kind, height,
-                    reporter.times[ours] / reporter.times[theirs]);
+        goals.Measured(label, reporter.times[ours] / reporter.times[theirs], 1);
+      else
+        goals.NotMeasured(label);
     }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.ExitStatus();
+}
